On an X keyboard layout that puts kana, Cyrillic or accented letters on the letter and digit keys, TranslateKey returns K_UNKNOWN for any of them whose symbol has no K_* code. Those keys are then dead in the emulator until the user switches layouts. When the scan code is an X keyboard code, such a key should give the letter or digit that the US and JP layouts have in that place. A symbol that has a K_* code today must keep it, and results without X keyboard codes must stay as they are.

TranslateKey ends with a lookup of qt_key in KeyTable(), and a symbol that is missing there becomes K_UNKNOWN. That final step looks at nothing but the symbol. On a layout that produces Cyrillic, kana or accented letters, the Qt code of a letter key is not one of the Latin letters, so the lookup misses although the key itself is an ordinary letter key. The caller does pass a scan code, and x11_codes says whether it is an X keyboard code, but the last line ignores both.

Two inputs show the effect. A Cyrillic Ф arrives with X code 38, and since the table has no entry for it, the present return expression yields K_UNKNOWN. A French layout gives '&' without Shift on X code 10, which also misses the table and ends as K_UNKNOWN. With the position as a last resort, code 38 is the first key of the middle letter row and gives 'A', so the result is K_A + 0. Code 10 equals XC_1 and gives K_1.

I want the position to be consulted only after the table has missed. Going by position first would be simpler to describe, but it would break layouts that move the Latin letters around. On a French layout the key with code 24 types 'A', and the table answers that today, whereas the position would turn it into 'Q'. A hit in the table therefore returns at once, as it does now. The other way would be to add every foreign letter to KeyTable, but that needs a list per alphabet, and the same letter can sit on different keys in different layouts.

The letter rows are easy to express from X codes. The upper row runs from 24 to 33, the middle one from 38 to 46 and the lower one from 52 to 58, without gaps, so the first and last code of each row plus a string of its letters are enough. The letters become codes through K_A plus the distance from 'A', which relies on the letter codes being consecutive. The existing table probably relies on that too. For example, code 30 is offset 6 in "QWERTYUIOP", which is 'U', so the result is K_A + 20.

The digit row already has its arithmetic inside UnshiftedByCode, including the exception for XC_0, because '0' follows '9' on the keyboard. I need the same arithmetic without Shift, and a second copy of that exception would be easy to get wrong. It is better to move it into a small helper that both paths call. UnshiftedByCode still returns the digit before it looks at the symbol, so code 12 with Shift gives K_1 + 2 as before, and code 19 gives K_0.

I leave the punctuation keys out. The US and JP layouts do not agree on all of them, so a position alone does not say which key is meant, and the answer there stays K_UNKNOWN when the table misses. The letters and digits sit in the same places on both layouts, so there is no such doubt for them.

The fallback has to depend on x11_codes, because without it the scan code may follow another numbering and 38 could be any key. A scan code of 0 lies outside all the ranges, so it needs no test of its own. The start-up call with qt_key 0, scan code 0 and x11_codes false still gets K_UNKNOWN. A press and its release stay paired, since the code is stored under the scan code on the press. One further effect is that an accented letter typed with AltGr on a letter key now reports that letter key instead of K_UNKNOWN, which is what I want, since it is the same key.

A test should pin down both ends of each letter row and of the digit row with a symbol that has no table entry, and also code 47 just past the middle row, which must still give K_UNKNOWN for such a symbol. It should check that Key_A on code 24 stays K_A, and that Ф on code 38 with x11_codes false stays K_UNKNOWN. The opening comment of the file lists the order in which TranslateKey tries things, so it has to name the new last step.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the K_* codes and modifier bits that the window puts into its host
- * events. TranslateKey tries the keypad first, then the modifier keys, then shifted symbols, and
- * last the table of unshifted ones. KeyTranslator calls it on a press and stores the code under
+ * events. TranslateKey tries the keypad first, then the modifier keys, then shifted symbols, then
+ * the table of unshifted ones, and last, for a symbol that the table does not have, the place of
+ * the key on the keyboard. KeyTranslator calls it on a press and stores the code under
  * the scan code, so that the release returns the same one even if Shift has changed in between. It
  * also tracks the modifier keys by side and fills in from Qt's flags what it has not seen pressed.
  */
@@ -29,6 +30,13 @@
     XC_LSGT = 94,   // ISO '<'
     XC_AB11 = 97,   // JP backslash (ro)
     XC_AE13 = 132,  // JP backslash (yen)
+    // First and last key of the three letter rows; the codes between them have no gaps.
+    XC_AD01 = 24,  // 'q'
+    XC_AD10 = 33,  // 'p'
+    XC_AC01 = 38,  // 'a'
+    XC_AC09 = 46,  // 'l'
+    XC_AB01 = 52,  // 'z'
+    XC_AB07 = 58,  // 'm'
     XC_LFSH = 50,
     XC_RTSH = 62,
     XC_LCTL = 37,
@@ -39,12 +47,38 @@
     XC_RWIN = 134,
 };
 
+// The key of the digit row with this key code. -1: not in that row.
+int DigitByCode(quint32 code) {
+    if (code < XC_1 || code > XC_0) return -1;
+    // '0' follows '9' on the keyboard, so K_1 + 9 would be wrong for it.
+    return code == XC_0 ? K_0 : K_1 + int(code - XC_1);
+}
+
+// The letter or digit that the US and the JP layout both have in the place of this key code.
+// Punctuation keys are left out, as the two layouts do not agree on all of them. -1: another key.
+int LetterOrDigitByCode(quint32 code) {
+    struct Row {
+        quint32 first, last;
+        const char* letters;
+    };
+    static const Row rows[] = {
+        {XC_AD01, XC_AD10, "QWERTYUIOP"},
+        {XC_AC01, XC_AC09, "ASDFGHJKL"},
+        {XC_AB01, XC_AB07, "ZXCVBNM"},
+    };
+    for (const Row& r : rows) {
+        if (code >= r.first && code <= r.last) return K_A + (r.letters[code - r.first] - 'A');
+    }
+    return DigitByCode(code);
+}
+
 // The unshifted key of a physical key while Shift is held, told apart between the US and
 // the JP layout by the shifted symbol. -1: not decided here.
 int UnshiftedByCode(quint32 code, int qt_key) {
     // The digit row ignores the symbol: code 12 gives K_1 + 2, the '3' key, whatever Shift made of
-    // it. '0' follows '9' on the keyboard, so K_1 + 9 would be wrong for it.
-    if (code >= XC_1 && code <= XC_0) return code == XC_0 ? K_0 : K_1 + int(code - XC_1);
+    // it.
+    int digit = DigitByCode(code);
+    if (digit >= 0) return digit;
     switch (code) {
     // Shift gives '_' on US and '=' on JP. By symbol alone the US '_' would end as K_YEN.
     case XC_AE11: return K_MINUS;
@@ -247,7 +281,14 @@
     }
     const auto& table = KeyTable();
     auto it = table.find(qt_key);
-    return it == table.end() ? K_UNKNOWN : it->second;
+    if (it != table.end()) return it->second;
+    // A kana, Cyrillic or accented letter, or the '&' that a French layout has on its '1' key. Only
+    // after the table, so that a layout that moves the Latin letters keeps its own.
+    if (x11_codes) {
+        int k = LetterOrDigitByCode(scan);
+        if (k >= 0) return k;
+    }
+    return K_UNKNOWN;
 }
 
 // The 0 lets Press and Release apply the result without testing for a modifier key. Caps Lock and
